The scan-angle, GPS-time and wave-packet tests only judge option lines that carry a single option. Real command lines combine these options, and nothing here pins what such a line gives. We want coverage of lines with several of them, on one field and across fields: the number of criteria, the verdicts, the option text in the order given, its read-back and the selective flags. Also cover a line whose last option is refused after valid ones, and near names standing between real options. The existing checks must stay as strict as they are.

VerdictsTextAndReadBack calls expect_options_give with a literal 1 as the expected number of criteria, and its comment justifies this by saying that each option here builds exactly one criterion. That is true of an option, but the table holds option lines, and a line may carry more than one option. The literal therefore restricts every row to a single option, although RecordCase itself only speaks of an option line.

The gap matters because the criteria are meant to work as a list. A LASfilter keeps its criteria in the order the options came, drops a point as soon as one of them drops it, and writes the list back as text for child processes. A row with one option cannot show an option that swallows a word of its neighbour, a text in the wrong order, or a second criterion that never takes effect.

I give RecordCase a last member, criteria, with a default of 1. The existing rows then keep their initialisers and still demand exactly one criterion, so no present check gets weaker. A row with several options states its count at the end. I considered counting the words that begin with a dash, but an argument such as -1 in -drop_wavepacket -1 begins with a dash too, so such a count would be wrong. A written number is also easier to read in the table.

A second table with its own fixture would be the other obvious way. It would repeat the name, options, verdicts, text and flags of RecordCase and a near copy of the test body. One more member in the struct costs less, and the combined rows get the text check and the read-back without further code.

Take the line -drop_scan_angle_between 3 -3 -drop_gps_time_below 11.125. The first option alone gives ddddkkddk, as its existing row states. The time option should also drop row 5, so the line gives ddddkdddk. With the literal 1 this row could not pass, because the filter holds two criteria. With the count in the row, the test asks for 2 and for both options in the text, with the angle bounds in order as -3.000 3.000.

The line with three options is chosen so that each criterion has an effect of its own. In -drop_wavepacket 3 -drop_abs_scan_angle_below 3 -keep_gps_time 10 20, the packet drops rows 1 and 4, the angle drops rows 1, 2 and 7, and the time drops rows 0, 5 and 6. Together that is dddkddddk, with only rows 3 and 8 kept. If any one of the three were lost, at least one letter would change. The text also has to name the absolute angle as -drop_scan_angle_between -2.000 2.000 between its two neighbours.

Two options on the same field need their own rows, because a reader of the table might suppose that the later one replaces the earlier one. For the angle and for the time I add a pair of one-sided options that close a range, and a range with a hole cut into it. The one-sided time pair is given with the upper bound first, so the expected text also shows that the order of the options is kept and not sorted. I leave two wave packet options in one line out, because the combinations across fields already exercise that criterion next to others.

Hand-written rows cover only a few neighbours, so I also want a test that builds its expectations from the table. OptionsOnDifferentFieldsCombine joins each ordered pair of rows that share no selective flag. The expected verdict is a drop wherever either row drops, the expected text is one text after the other, the count is the sum and the flags are the union. Because both orders are run, each option stands both first and last. That includes rows with unusual arguments such as abc or 255th, where a wrong step over the argument would disturb the option behind it.

Pairs that share a flag are skipped in that loop. The verdicts of such a pair should still follow from the list, but I prefer to state same-field combinations by hand, where a reader can see which range is meant. The row with all three fields is skipped for the same reason, since it shares a flag with any other row. SCOPED_TRACE names both rows, so a failing pair can be found without counting iterations.

The union of verdicts is a small helper, dropped_by_either, which works letter by letter on two strings of equal length. That holds because verdicts answers one letter for each entry of POINTS. It does not depend on which criterion is asked first, which is right here: these criteria judge a point by its own fields and should keep no state from one point to the next.

Refusals need the same treatment. RefusedOptionsBuildNothing is, by its name, about options that stand alone. The parse promises that criteria added before an error stay, so I test a line with two good options followed by -drop_scan_angle_below nan. The filter must still hold two criteria, with the text -drop_wavepacket 3 -drop_gps_time_below 11.125000 and the verdicts ddkkddkkk. A second line ends in -keep_wavepacket without its index, which covers a missing argument as well as an invalid one. The message must name only the refused option.

NearNamesAreLeft ends by expecting zero criteria, so it says nothing about near names on a line where real options are taken. In the new test, -keep_gps_time_from 1 stands before -keep_gps_time 10 20, and -keep_scan_angles stands before -drop_wavepacket 3. The three foreign words must remain in order while the two real options take exactly their own arguments. The verdicts ddkkdddkk need both criteria: the time drops rows 0, 5 and 6, and the packet drops rows 1 and 4.

Some comments become false and have to follow. The remark at has_time says that every time case in the table keeps rows 2 and 8, which no longer holds once a time option shares a line with an angle option that drops row 2. It now speaks of time options alone. The comment above RecordCase says flag in the singular, and the one in the test body explains the literal 1, so both are reworded, as is the description at the top.

What these tests should pin down is the behaviour of the program as it stands, so I derive each expectation from the verdicts of the single options and the documented contract of the filter. One assumption remains to be checked when the tests run: that the parser keeps two criteria of the same field apart instead of merging them, which is probably so, since the text has to parse back to the same list. No header or helper has to change, because expect_options_give already takes the count as a parameter.

@@ -1,7 +1,8 @@
 // The scan-angle, GPS-time and wave-packet criteria: verdicts on legacy and
 // extended points, with and without GPS time, the option text (the absolute
 // angle and the keep-above/below time options come back as the criteria
-// they build) and its read-back, and the messages of refused options.
+// they build) and its read-back, for one option and for several in one line,
+// and the messages of refused options with the criteria that stay before them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
   // steps.
   bool extended;
   I16 angle;  // whole degrees, or steps of an extended point
-  // Rows 2 and 8 have no GPS time, and every time case in the table keeps them, even
+  // Rows 2 and 8 have no GPS time, and every case of time options alone keeps them, even
   // -keep_gps_time 20 10, which drops every timed row.
   bool has_time;
   F64 time;
@@ -63,8 +64,8 @@
   return out;
 }
 
-// One option line together with what it must produce on POINTS and the selective flag it must
-// report.
+// One line of one or more options together with what it must produce on POINTS and the selective
+// flags it must report.
 struct RecordCase {
   const char* name;
   const char* options;
@@ -77,6 +78,9 @@
   // so 0.0001 appears as its single-precision value 9.99999975e-05.
   const char* text;
   U32 selective;
+  // How many criteria the line builds, one for each option; rows with a single option leave it
+  // out.
+  U32 criteria = 1;
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -107,6 +111,11 @@
     {"drop_scan_angle_above", "-drop_scan_angle_above 15", "kkkkkdkkk", "-drop_scan_angle_above 15.000 ", ANGLE},
     {"drop_scan_angle_between in reverse", "-drop_scan_angle_between 3 -3", "ddddkkddk",
      "-drop_scan_angle_between -3.000 3.000 ", ANGLE},
+    // Two angle options in one line both apply; the later one does not replace the earlier one.
+    {"drop_scan_angle below and above", "-drop_scan_angle_below -2 -drop_scan_angle_above 15", "dkkkkdkkd",
+     "-drop_scan_angle_below -2.000 -drop_scan_angle_above 15.000 ", ANGLE, 2},
+    {"keep_scan_angle with a hole", "-keep_scan_angle -15 15 -drop_scan_angle_between -2 2", "kddkkdkdk",
+     "-keep_scan_angle -15.000 15.000 -drop_scan_angle_between -2.000 2.000 ", ANGLE, 2},
 
     {"keep_gps_time", "-keep_gps_time 10 20", "dkkkkddkk", "-keep_gps_time 10.000000 20.000000 ", TIME},
     {"keep_gpstime_between", "-keep_gpstime_between 10 20", "dkkkkddkk", "-keep_gps_time 10.000000 20.000000 ", TIME},
@@ -120,6 +129,11 @@
     {"drop_gps_time_above", "-drop_gps_time_above 130.725", "kkkkkkkkk", "-drop_gps_time_above 130.725000 ", TIME},
     {"drop_gps_time_between", "-drop_gps_time_between 10 15", "kdkkdkkdk",
      "-drop_gps_time_between 10.000000 15.000000 ", TIME},
+    // The verdicts of -keep_gps_time 10 20 from two options, which come back in the order given.
+    {"drop_gps_time above and below", "-drop_gps_time_above 20 -drop_gps_time_below 10", "dkkkkddkk",
+     "-drop_gps_time_above 20.000000 -drop_gps_time_below 10.000000 ", TIME, 2},
+    {"keep_gps_time with a hole", "-keep_gps_time 5 20 -drop_gps_time_between 10 15", "kdkkddddk",
+     "-keep_gps_time 5.000000 20.000000 -drop_gps_time_between 10.000000 15.000000 ", TIME, 2},
 
     {"keep_wavepacket", "-keep_wavepacket 3", "dkddkdddd", "-keep_wavepacket 3 ", WAVE},
     {"drop_wavepacket", "-drop_wavepacket 0", "dkkkkdddd", "-drop_wavepacket 0 ", WAVE},
@@ -127,6 +141,19 @@
     {"keep_wavepacket of a leading number", "-keep_wavepacket 255th", "ddkdddddd", "-keep_wavepacket 255 ", WAVE},
     {"keep_wavepacket above any index", "-keep_wavepacket 256", "ddddddddd", "-keep_wavepacket 256 ", WAVE},
     {"drop_wavepacket of a negative", "-drop_wavepacket -1", "kkkkkkkkk", "-drop_wavepacket 4294967295 ", WAVE},
+
+    // Options on several fields: a point is kept only when every criterion keeps it.
+    {"angle and time", "-drop_scan_angle_between 3 -3 -drop_gps_time_below 11.125", "ddddkdddk",
+     "-drop_scan_angle_between -3.000 3.000 -drop_gps_time_below 11.125000 ", ANGLE | TIME, 2},
+    {"time and wave packet", "-keep_gps_time_above 11.125 -drop_wavepacket 0", "ddkkkdddd",
+     "-drop_gps_time_below 11.125000 -drop_wavepacket 0 ", TIME | WAVE, 2},
+    // The first option drops no row, and the second still decides.
+    {"wave packet and angle", "-drop_wavepacket -1 -keep_scan_angle_between 10 -10", "kkkkddkkd",
+     "-drop_wavepacket 4294967295 -keep_scan_angle -10.000 10.000 ", WAVE | ANGLE, 2},
+    // The packet drops rows 1 and 4, the angle rows 1, 2 and 7, the time rows 0, 5 and 6.
+    {"wave packet and angle and time", "-drop_wavepacket 3 -drop_abs_scan_angle_below 3 -keep_gps_time 10 20",
+     "dddkddddk", "-drop_wavepacket 3 -drop_scan_angle_between -2.000 2.000 -keep_gps_time 10.000000 20.000000 ",
+     WAVE | ANGLE | TIME, 3},
 };
 
 // Runs once for each row of record_cases.
@@ -135,8 +162,8 @@
 TEST_P(RecordCriteria, VerdictsTextAndReadBack) {
   const RecordCase& c = GetParam();
   LASfilter filter;
-  // Each option here builds exactly one criterion, hence the expected count of 1.
-  expect_options_give(filter, c.options, 1, verdicts, c.verdicts, c.text);
+  // Each option of the line builds exactly one criterion, so the row states their number.
+  expect_options_give(filter, c.options, c.criteria, verdicts, c.verdicts, c.text);
   EXPECT_EQ(selective_of(filter), c.selective);
 }
 
@@ -147,6 +174,32 @@
                          });
 
 class RecordOptions : public HaltingOff<> {};
+
+// The verdicts of two option lines joined into one: a point is dropped where either line drops it.
+std::string dropped_by_either(const std::string& a, const std::string& b) {
+  std::string out = a;
+  for (size_t i = 0; i < out.size(); i++) {
+    if (b[i] == 'd') out[i] = 'd';
+  }
+  return out;
+}
+
+// Every ordered pair of rows on different fields, so that each option stands before and behind
+// the options of the other fields.
+TEST_F(RecordOptions, OptionsOnDifferentFieldsCombine) {
+  for (const RecordCase& a : record_cases) {
+    for (const RecordCase& b : record_cases) {
+      // Several options on one field have rows of their own in the table.
+      if (a.selective & b.selective) continue;
+      SCOPED_TRACE(std::string(a.name) + ", then " + b.name);
+      const std::string options = std::string(a.options) + " " + b.options;
+      LASfilter filter;
+      expect_options_give(filter, options.c_str(), a.criteria + b.criteria, verdicts,
+                          dropped_by_either(a.verdicts, b.verdicts), std::string(a.text) + b.text);
+      EXPECT_EQ(selective_of(filter), a.selective | b.selective);
+    }
+  }
+}
 
 TEST_F(RecordOptions, RefusedOptionsBuildNothing) {
   // Each entry pairs the argument words with the message expected for them; the words nan and inf
@@ -173,6 +226,25 @@
   });
 }
 
+// A refused option at the end of a line does not take back the criteria built before it.
+TEST_F(RecordOptions, CriteriaBeforeARefusedOptionStay) {
+  LASfilter invalid;
+  EXPECT_EQ(refusal_of(invalid, {"-drop_wavepacket", "3", "-keep_gps_time_above", "11.125",
+                                 "-drop_scan_angle_below", "nan"}),
+            "ERROR: '-drop_scan_angle_below' needs 1 argument: min but 'nan' is no valid min\n");
+  EXPECT_EQ(invalid.criteria_count, 2u);
+  EXPECT_EQ(filter_text(invalid), "-drop_wavepacket 3 -drop_gps_time_below 11.125000 ");
+  EXPECT_EQ(verdicts(invalid), "ddkkddkkk");
+  EXPECT_EQ(selective_of(invalid), WAVE | TIME);
+
+  LASfilter missing;
+  EXPECT_EQ(refusal_of(missing, {"-keep_gps_time", "10", "20", "-keep_wavepacket"}),
+            "ERROR: '-keep_wavepacket' needs 1 argument: index\n");
+  EXPECT_EQ(missing.criteria_count, 1u);
+  EXPECT_EQ(filter_text(missing), "-keep_gps_time 10.000000 20.000000 ");
+  EXPECT_EQ(verdicts(missing), "dkkkkddkk");
+}
+
 // Words that only begin like these options are left for other parsers.
 TEST_F(RecordOptions, NearNamesAreLeft) {
   // Each word shares a prefix with a real option but is not one.
@@ -185,4 +257,17 @@
   EXPECT_EQ(filter.criteria_count, 0u);
 }
 
+// Near names between real options stay, and the real options take only their own arguments.
+TEST_F(RecordOptions, NearNamesBetweenOptionsAreLeft) {
+  LASfilter filter;
+  ArgVector args({"-keep_gps_time_from", "1", "-keep_gps_time", "10", "20", "-keep_scan_angles",
+                  "-drop_wavepacket", "3"});
+  ASSERT_TRUE(filter.parse(args.argc(), args.argv()));
+  EXPECT_EQ(args.remaining(), (std::vector<std::string>{"-keep_gps_time_from", "1", "-keep_scan_angles"}));
+  EXPECT_EQ(filter.criteria_count, 2u);
+  EXPECT_EQ(filter_text(filter), "-keep_gps_time 10.000000 20.000000 -drop_wavepacket 3 ");
+  // The time drops rows 0, 5 and 6, the packet rows 1 and 4.
+  EXPECT_EQ(verdicts(filter), "ddkkdddkk");
+}
+
 }  // namespace
